ztxconvert's on/off options can be switched on but not off again. A shell alias or script that already passes -r, --skip-existing, -q or -v therefore can't be overridden for one run. Please accept --no-recursive, --no-skip-existing, --no-quiet and --no-verbose, with the later option winning. --no-quiet and --no-verbose should return to the normal output only from their own setting, so -v --no-quiet stays verbose. A value attached to one of them should be refused, as it is for other flags. The type, output, jobs, help and version options get no such form. The help text should describe the new options.

The long options live in `kLongOptions`, where each entry holds a name and a short letter, or 0 when there is no letter. The parser takes the name after the two dashes, compares it with each entry in full, and returns an error when nothing matches. The table has "recursive", "quiet", "verbose" and "skip-existing", but no entry that switches one of them off, so the command line can only ever switch these settings on.

That matters as soon as the options come from two places. Suppose an alias expands to `ztxconvert -r --skip-existing`, and for one run the user wants the pictures converted again. They can add arguments after the alias but cannot take any away, so they have to bypass the alias and retype everything else it carries. A wrapper script that passes its own arguments on has the same trouble.

Take the arguments `-r --no-recursive DIR`. Under the present lines `-r` is applied, then the name "no-recursive" is looked up, `option` stays null, and the result is an error reading "unknown option '--no-recursive'". Under the new lines `negatedOption` finds the "recursive" entry, `undoFlag` sets `options.recursive` to false, and parsing goes on to DIR. The outcome is the same as for DIR alone.

The simplest approach would be four more table rows such as "no-recursive" with letter 0. I decide against it because the comment above the table says that entries without a letter are told apart by name, and that the last branch takes whatever is not "version" for skip-existing. Four more such rows would each need a branch of their own, and a forgotten one would silently switch skip-existing on. A `negatable` field in the existing rows keeps one row per option and puts the decision next to the name it concerns.

The field is also better than accepting the prefix before any known name. "--no-help" and "--no-version" would mean nothing useful, because those two choose an action and not a setting. "--no-type" is unnecessary, since the help text names jpg as the default and a later `-t jpg` already restores it.

The output and jobs options deserve more thought, because their defaults are harder to ask for by hand. Still, "--no-output" reads like a trial run that writes nothing, whereas going back to the default would write beside each picture file. A misreading there would leave files where the user expected none. "--no-jobs" is no clearer. I mark both as not negatable, so they keep giving the unknown-option error they give today, and the four on/off options are the whole scope.

Quiet and verbose need care because `Options` holds one `verbosity` with the values Quiet, Normal and Verbose. If "--no-quiet" simply assigned `Verbosity::Normal`, then `-v --no-quiet` would lose the verbose output the user asked for. `undoFlag` therefore changes the setting only when it currently holds the value being taken back. With `-v --no-quiet` the value is Verbose, the comparison with Quiet fails, and it stays Verbose. With `-q --no-quiet` it goes from Quiet to Normal.

One consequence is that there is no memory of earlier choices. In `-q -v --no-verbose` the `-v` has already replaced Quiet, so the result is Normal and not Quiet. I think that is right: remembering a stack of verbosity choices would be more machinery than the option is worth, and the help text says that the new option returns to the normal output, which is exactly what happens.

The prefix test must be safe for short and odd names. `compare(0, 3, "no-")` accepts a name shorter than three characters and simply finds it different. The name "no-" alone leaves an empty remainder, which matches no table entry, so `--no-` is still unknown. A doubled prefix such as "no-no-recursive" leaves "no-recursive", which is not in the table either, so it is refused as well. No entry in the table begins with "no-", so looking for the negated form first cannot hide an existing option.

An attached value needs no new check. Because `option` points at the found entry in the negated case too, the existing branch for an equals sign comes before mine and uses `shown`, which holds the name as written. `--no-recursive=yes` currently gives "unknown option '--no-recursive'" and will give "option --no-recursive takes no value", the wording any other flag gets. The branch before that one, for options with a value, is not in the way, because none of the negatable entries takes one.

My new branch must stand before the one that tests `option->letter`. Otherwise `--no-quiet` would reach `applyFlag` with the letter q and switch quiet on, the opposite of the request. For the same reason I keep `negated` as a pointer of its own beside `option`, so the branch can tell the two spellings of one table entry apart. The unknown-option text is now built from `shown`, which is "--" plus the name, so it reads the same as before.

In `undoFlag` the letters r, q and v have their own cases, and what falls through is skip-existing, the only negatable entry without a letter. That mirrors how the table comment describes the parser, and it has the same weakness: a later negatable entry without a letter would land there wrongly. I say so in a comment at that spot, since whoever adds such an entry will be setting the field in the table just above.

The help text gets a line for each new option after `--verbose`, and a short passage after the one on bundling saying that the later of two disagreeing settings counts. The order needs stating, because `--no-recursive -r` ends with recursion on while `-r --no-recursive` ends with it off. The synopsis stays as it is, since a negative form matters only to someone whose options already come from elsewhere. Nothing outside the parser should need to know about this: main.cpp calls `parseCommandLine` and receives the same `Options` fields with values they can already hold.

Tests should pin both orders for recursion and for skip-existing, and the verbosity pairs: `-q --no-quiet` gives Normal, `-v --no-quiet` gives Verbose, `-v --no-verbose` gives Normal and `-q --no-verbose` gives Quiet. A negative form with nothing to take back should leave the default in place without an error. On the refusing side, `--no-type`, `--no-output`, `--no-help` and `--no-` should report an unknown option, and `--no-recursive=yes` should report that the option takes no value. A check that the help text contains each of the four names would keep the text and the table together.

@@ -67,16 +67,60 @@
 
 struct LongOption {
   const char* name;
-  char letter;  // the short option it stands for, or 0
+  char letter;     // the short option it stands for, or 0
+  bool negatable;  // whether "--no-" and the name take the option back
 };
 
 // Entries with letter 0 are told apart by name in parseCommandLine. Its last branch takes whatever
 // is not "version" for skip-existing, so another entry without a letter needs its own branch
 // before that one.
 const LongOption kLongOptions[] = {
-    {"type", 't'},    {"output", 'o'}, {"jobs", 'j'},  {"recursive", 'r'},   {"quiet", 'q'},
-    {"verbose", 'v'}, {"help", 'h'},   {"version", 0}, {"skip-existing", 0},
+    // "--no-output" would read like a run that writes nothing, so the options with a value have no
+    // negative form.
+    {"type", 't', false},
+    {"output", 'o', false},
+    {"jobs", 'j', false},
+    {"recursive", 'r', true},
+    {"quiet", 'q', true},
+    {"verbose", 'v', true},
+    {"help", 'h', false},
+    {"version", 0, false},
+    {"skip-existing", 0, true},
 };
+
+// The entry with exactly this name, or null.
+const LongOption* longOptionNamed(const std::string& name) {
+  for (const LongOption& known : kLongOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The entry that a name like "no-recursive" takes back; null when the name does not begin with
+// "no-" or what follows is not a negatable option.
+const LongOption* negatedOption(const std::string& name) {
+  const std::string prefix = "no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const LongOption* option = longOptionNamed(name.substr(prefix.size()));
+  return option != nullptr && option->negatable ? option : nullptr;
+}
+
+// Takes a negatable option back; without effect when the option is not in force.
+void undoFlag(const LongOption& option, Options& options) {
+  switch (option.letter) {
+    case 'r': options.recursive = false; return;
+    // Quiet and verbose share one setting, so each gives up only its own value: "-v --no-quiet"
+    // stays verbose.
+    case 'q':
+      if (options.verbosity == Verbosity::Quiet) options.verbosity = Verbosity::Normal;
+      return;
+    case 'v':
+      if (options.verbosity == Verbosity::Verbose) options.verbosity = Verbosity::Normal;
+      return;
+  }
+  // skip-existing is the only negatable entry without a letter; another one has to be told apart
+  // by name before this line.
+  options.skipExisting = false;
+}
 
 }  // namespace
 
@@ -110,11 +154,12 @@
       // In "--type=bmp" the equals sign is at 6, so 4 characters from position 2 give "type".
       // Names must match in full; "--out" is unknown.
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const LongOption* option = nullptr;
-      for (const LongOption& known : kLongOptions)
-        if (name == known.name) option = &known;
-      if (option == nullptr) return error("unknown option '--" + name + "'");
       const std::string shown = "--" + name;
+      // For "--no-recursive" both pointers lead to the entry of "recursive"; for "--recursive"
+      // only `option` does.
+      const LongOption* negated = negatedOption(name);
+      const LongOption* option = negated != nullptr ? negated : longOptionNamed(name);
+      if (option == nullptr) return error("unknown option '" + shown + "'");
       if (option->letter != 0 && takesValue(option->letter)) {
         std::string value;
         // Only the first equals sign separates, so "--output=a=b" names the folder "a=b". Without
@@ -129,6 +174,9 @@
           return error(*problem);
       } else if (equals != std::string::npos) {
         return error("option " + shown + " takes no value");
+      } else if (negated != nullptr) {
+        // Before the letter is looked at, or "--no-quiet" would switch quiet on.
+        undoFlag(*negated, options);
       } else if (option->letter != 0) {
         // The result can be ignored: the letters that get here are r, q, v and h, and applyFlag
         // knows them all.
@@ -191,11 +239,18 @@
          "                       already, stamped with its capture time\n"
          "  -q, --quiet          show errors only\n"
          "  -v, --verbose        show every picture, also with the progress bar\n"
+         "      --no-recursive   take back an earlier -r, such as one from a shell alias\n"
+         "      --no-skip-existing\n"
+         "                       take back an earlier --skip-existing\n"
+         "      --no-quiet       return from -q to the normal output\n"
+         "      --no-verbose     return from -v to the normal output\n"
          "  -h, --help           show this text\n"
          "      --version        show the version\n"
          "\n"
          "A file named on the command line is taken by its content, whatever its name; the\n"
          "same file named twice is converted once. Short options bundle: -rj2 is -r -j 2.\n"
+         "Where two settings disagree the later one counts: -r --no-recursive is like\n"
+         "giving neither, and --no-recursive -r is like -r alone.\n"
          "An output file never replaces an existing one: when NAME.JPG is taken the picture\n"
          "becomes NAME_01.JPG, and so on. The files written are the same whatever N is.\n"
          "Ctrl-C (and SIGTERM, SIGHUP, a closed pipe) stops after the pictures under way;\n"
